Asking the crosspoint layout for the columns or rows in a twip range that is empty or reversed can still return an element, although such a range covers nothing. Ranges like that should report no match in the usual form, with the first index one above the last. The position logic is also hard to maintain: columns and rows each have their own copy of the search, and hit testing adds further selection rules on top. Both should follow one set of rules. Results for ordinary ranges and for hit-tested points must stay the same.

`columnsIn` and `rowsIn` answer the same question about two lists: which elements touch the half-open range from `from` to `to`. Each runs `std::partition_point` twice. The first search skips every element that ends at or before `from`, and the second one, starting from there, passes over every element that starts before `to`. The result is the first index and the inclusive last index.

That method is right as long as `from` is less than `to`. When the two are equal, the range contains no twip, yet an element that starts before that position and ends after it passes both tests. The first search stops at it because it ends after `from`, and the second search counts it because it starts before `to`. Neither function compares `from` with `to`, so nothing catches this.

The example in the `columnsIn` comment shows it well. With W = 900 the span is 910 and the columns start at 2565 and 3465. `columnsIn(3000, 3000)` finds that column 0 ends at 3475, so `first` is index 0. Since 2565 is less than 3000 and 3465 is not, `end` is index 1. The result is (0, 0), which claims that column 0 touches a range of no width.

The answer also depends on where the empty range sits. `columnsIn(2565, 2565)` gives (0, -1), because column 0 does not start before 2565, while `columnsIn(3470, 3470)` falls in the overlap and gives (0, 1), which is two columns. A reversed range such as `columnsIn(3000, 2600)` gives (0, 0) as well. `rowsIn` behaves the same way: with a row at top 795 and a height of 500, `rowsIn(1000, 1000)` returns (0, 0).

The declaration of these functions promises the elements that touch a half-open range, and an empty range with `first > last` when none do. The present results break that promise. The painter asks for `columnsIn(x0, x1)` and `rowsIn(y0, y1)` to decide which cells to visit, so an empty area could cost it a cell or a whole run of cells. I do not know that it ever passes such an area, but the function should not depend on that.

I could put the same guard into both functions, but that would add one more rule to keep in step across two copies. The two bodies differ in the list, in the position member (`left` or `top`) and in the length of an element. All three can be parameters, so I move the search into one file-local template, `touching`. It takes a pointer to the position member and an extent in twips, and it needs no change to the class declaration.

Inside `touching`, `end` starts out equal to `first`, and the second search runs only when `from < to`. An empty or reversed range therefore returns `first` together with `first - 1`, which is the form a failed search already has. `columnsIn(3000, 3000)` becomes (0, -1), `columnsIn(3470, 3470)` becomes (0, -1), and `rowsIn(1000, 1000)` in the row example becomes (0, -1). For `from < to` both predicates are the ones used today, so `columnsIn(3470, 3471)` still yields (0, 1).

`hitTest` has three ways to turn such a range into one element. For headers it walks from `c1` down to `c0` and checks each rectangle, for rows it requires `r0 == r1`, and for cells it takes `c1` if the range is not empty. All three mean the topmost element at a position. I express that once as `topmostAt`, which calls `touching` for a single twip and returns the last index, or -1 when there is no match.

The header case needs the most care, because `columnsIn` uses the cell span including `kCellOverlap`, while a header should only be hit within `cell.width`. The rectangle check corrects for that today. Since the extent is now a parameter, `hitTest` can pass `cell.width` for headers and `cell.width + kCellOverlap` for cells. The loop and the rectangle check are then unnecessary, as the surrounding condition has already confirmed that `y` lies in the header band.

Two points on the header band confirm this. At x = 3470 the present loop tries column 1 first and hits it. With an extent of 900, column 0 ends at 3465 and is skipped, so the new search also gives column 1. At x = 4370, `columnsIn` still returns column 1 because its span reaches 4375, but the header ends at 4365 and the point hits nothing. The new search skips column 1 for the same reason and returns -1. A cell at x = 4370 is still column 1, because its extent includes the overlap.

For rows there is one theoretical difference. The present check returns nothing if a single twip touches two rows, whereas `topmostAt` would choose the later one. The existing comment states that rows never overlap, and the row pitch is the cell height plus twice the gap, so a single twip cannot touch two of them. A point above, between or below the rows still gives an empty hit, now through the -1 result.

The caption column is a different matter, because it resolves by priority and not by position: marker, then show box, then caption, then background. I keep that order exactly and move it into `captionColumnKind`, which returns only the kind. `hitTest` then fills in the -1 column and the row index in one place. After that, `hitTest` reads as a choice between the header band, the caption column and the cells.

Some comments have to follow. The one in `columnsIn` speaks of both searches, and these no longer sit in that function, so it should name `touching` and keep the sorting requirement and the worked example. The remark about the inclusive last index belongs with the shared search, where the result is now built. The summary at the top of the file should also say that ranges and points go through one search.

A test should pin down empty and reversed ranges for columns and rows, with positions inside an element, inside the column overlap and exactly on a left or top edge, and expect `first == last + 1` each time. Next to these I would check that ranges one twip wide still match as before. For `hitTest`, the useful points are the header overlap at 3470, the strip at 4370 in both the header band and a row, a gap between two rows, and a marker lying over a caption.

@@ -1,8 +1,8 @@
 /*
- * Derives every rectangle from a column's left, a row's top and the shared cell size. It finds the
- * columns and rows under a twip range by binary search over their increasing positions, then
- * resolves a point to the topmost element there. Pictures sit in one column-major list indexed c ×
- * rows + r.
+ * Derives every rectangle from a column's left, a row's top and the shared cell size. One binary
+ * search over increasing positions finds the columns or the rows under a twip range, and a point is
+ * resolved to the topmost element through the same search. Pictures sit in one column-major list
+ * indexed c × rows + r.
  */
 #include "crosspoint/CrosspointLayout.h"
 
@@ -13,6 +13,48 @@
 namespace qk {
 
 using namespace crosspoint;
+
+namespace {
+
+// First and last index of the elements that touch the half-open twip range [from, to). The elements
+// must be sorted by the position member; each one covers extent twips from there. The last index is
+// inclusive, so no match gives first = last + 1. An empty or reversed range never matches.
+template <typename Element>
+std::pair<int, int> touching(
+    const QList<Element> &elements, int Element::*position, int extent, int from, int to)
+{
+    auto first = std::partition_point(elements.begin(), elements.end(),
+        [&](const Element &e) { return e.*position + extent <= from; });
+    auto end = first;
+    if (from < to) {
+        end = std::partition_point(
+            first, elements.end(), [&](const Element &e) { return e.*position < to; });
+    }
+    return { int(first - elements.begin()), int(end - elements.begin()) - 1 };
+}
+
+// Index of the topmost element at one twip, -1 when there is none. Where elements overlap, the
+// later one lies on top.
+template <typename Element>
+int topmostAt(const QList<Element> &elements, int Element::*position, int extent, int at)
+{
+    const auto [first, last] = touching(elements, position, extent, at, at + 1);
+    return first <= last ? last : -1;
+}
+
+// What lies at a point in the caption column of a row, topmost first.
+CrosspointHit::Kind captionColumnKind(const CrosspointRow &row, int x, int y)
+{
+    if (row.marker != RowMarker::None && row.markerRect.contains(x, y))
+        return CrosspointHit::Marker;
+    if (row.showBox && row.showBoxRect.contains(x, y))
+        return CrosspointHit::ShowBox;
+    if (row.captionRect.contains(x, y))
+        return CrosspointHit::Caption;
+    return CrosspointHit::Background;
+}
+
+} // namespace
 
 QRect CrosspointLayout::rereadRect()
 {
@@ -71,25 +113,15 @@
 
 std::pair<int, int> CrosspointLayout::columnsIn(int from, int to) const
 {
-    // Both searches need columns sorted by left, which build() guarantees by appending inputs in
+    // touching() needs columns sorted by left, which build() guarantees by appending inputs in
     // increasing order. With W = 900 (span 910), columns start at 2565 and 3465, so x = 3470
     // touches both and yields (0, 1).
-    const int span = cell.width + kCellOverlap;
-    auto first = std::partition_point(
-        columns.begin(), columns.end(), [&](const CrosspointColumn &c) { return c.left + span <= from; });
-    auto end
-        = std::partition_point(first, columns.end(), [&](const CrosspointColumn &c) { return c.left < to; });
-    return { int(first - columns.begin()), int(end - columns.begin()) - 1 };
+    return touching(columns, &CrosspointColumn::left, cell.width + kCellOverlap, from, to);
 }
 
 std::pair<int, int> CrosspointLayout::rowsIn(int from, int to) const
 {
-    const int h = cell.height;
-    auto first = std::partition_point(
-        rows.begin(), rows.end(), [&](const CrosspointRow &r) { return r.top + h <= from; });
-    auto end = std::partition_point(first, rows.end(), [&](const CrosspointRow &r) { return r.top < to; });
-    // The second value is the last index, inclusive, so no match gives first = last + 1.
-    return { int(first - rows.begin()), int(end - rows.begin()) - 1 };
+    return touching(rows, &CrosspointRow::top, cell.height, from, to);
 }
 
 CrosspointHit CrosspointLayout::hitTest(int x, int y) const
@@ -97,34 +129,24 @@
     if (isEmpty())
         return {};
     if (y >= headerTop() && y < headerTop() + kHeaderHeight) {
-        auto [c0, c1] = columnsIn(x, x + 1);
-        for (int c = c1; c >= c0; --c) {
-            if (headerRect(c).contains(x, y))
-                return { CrosspointHit::Header, c, -1 };
-        }
+        // A header is only as wide as the column pitch; it lacks the overlap of the cells.
+        const int c = topmostAt(columns, &CrosspointColumn::left, cell.width, x);
+        if (c >= 0)
+            return { CrosspointHit::Header, c, -1 };
         return {};
     }
-    auto [r0, r1] = rowsIn(y, y + 1);
-    // Rows never overlap, so a one-twip range touches one row or none. A point between rows, above
-    // them or below them hits nothing.
-    if (r0 != r1)
+    // Rows never overlap, so there is one row at y or none. A point between rows, above them or
+    // below them hits nothing.
+    const int r = topmostAt(rows, &CrosspointRow::top, cell.height, y);
+    if (r < 0)
         return {};
-    const int r = r0;
-    const CrosspointRow &row = rows.at(r);
-    if (x >= 0 && x < 2 * kCaptionHalfWidth) {
-        if (row.marker != RowMarker::None && row.markerRect.contains(x, y))
-            return { CrosspointHit::Marker, -1, r };
-        if (row.showBox && row.showBoxRect.contains(x, y))
-            return { CrosspointHit::ShowBox, -1, r };
-        if (row.captionRect.contains(x, y))
-            return { CrosspointHit::Caption, -1, r };
-        return { CrosspointHit::Background, -1, r };
-    }
-    // Neighbouring cells overlap by a few twips; the later column lies on top.
-    auto [c0, c1] = columnsIn(x, x + 1);
-    // c1 is the later column and lies on top; in the x = 3470 case, column 1 is hit.
-    if (c0 <= c1)
-        return { CrosspointHit::Cell, c1, r };
+    if (x >= 0 && x < 2 * kCaptionHalfWidth)
+        return { captionColumnKind(rows.at(r), x, y), -1, r };
+    // Neighbouring cells overlap by a few twips; the later column lies on top. In the x = 3470 case
+    // of columnsIn(), column 1 is hit.
+    const int c = topmostAt(columns, &CrosspointColumn::left, cell.width + kCellOverlap, x);
+    if (c >= 0)
+        return { CrosspointHit::Cell, c, r };
     return {};
 }
 
